When a lap comparison cannot be made properly, the lap chart area gives no reason. If one lap of the pair is missing, compare mode still starts with its compare-kind boxes and nothing to compare. A lap without points, or neither kind of comparison being checked, also passes without a word.

The rider should read a short reason in the read-out under the chart in each of these cases, naming the lap that has no points. A pair with a missing lap must not start a comparison, and a failed pick must leave the current display alone. Complete pairs must compare as they do today.

Two paths start a comparison: two selected rows in the laps table, and `comparePicked` with two laps chosen elsewhere. Both hand their laps to `orderLaps` without looking at them, then treat the comparison as started. Neither path has a branch for a pair that cannot be compared, so the rider is left to guess from the chart.

A missing lap is a value the types allow. `LapsTableModel::lapAt` returns null for a row the table does not have, and `comparePicked` takes two `LapPtr` values that may be null. The laps context menu calls `comparePicked` with the first pick and the clicked lap. It probably checks them first, but the comparison should not depend on that.

Take `comparePicked` with a null first lap and lap 3 as the second. Today `orderLaps` builds a `LapComparison` from that pair, because its only test is whether the pair differs from the current one. If it returns normally, `m_compareMode` becomes true, the compare-kind boxes appear and `lapsToDraw` is emitted, although there are not two laps to draw. With the new check, the call writes "Cannot compare: a lap is missing." and returns before any of that.

Inside `orderLaps` the same pair is worse than useless. It passes the comparison's copies to the library and then dereferences `m_comparison` again for the compared and reference laps. When the original copy is empty, the view's reaction to `comparisonCopiesChanged` probably ends the comparison and resets `m_comparison` between those two steps, which would make the next dereference invalid. So `orderLaps` itself also has to refuse an incomplete pair, before it creates anything. That protects a direct caller as well as the two paths I know of.

The two callers should recover differently. A failed pick has changed nothing yet, so `comparePicked` can leave the chart, the mode and any comparison under way alone. The row handler reacts to a selection that has already changed, so keeping an old comparison on screen would contradict the table. There I turn compare mode off and clear the compared lap, and the existing condition on `wasComparing` still redraws through `updateLapsChart` when a comparison was on.

The second case is a pair in which both laps exist but one has no points. `compareByCheckedKind` runs the comparison of the checked kind and says nothing about the outcome. If the reference lap is number 4 and is empty, the rider gets no explanation today. With the change the read-out says "Cannot compare: reference lap 4 has no points." The role belongs in the text because laps of two sessions can share a number. If both laps are empty, one sentence covers them together.

The third case is compare mode with neither kind checked. The `None` branch simply breaks, so whatever the chart showed before stays there and looks like a result. I want the read-out to ask for a comparison by time or by position. Missing points take precedence over this, since choosing a kind would not help a pair with an empty lap. The whole check applies in compare mode alone, so a kind box toggled while a single lap is displayed produces no message.

I considered returning early from the comparison when a lap has no points. That would change which lap the library holds as compared, and it could also remove whatever part of the chart is still drawn for the lap that has points. Letting the existing switch run first and explaining afterwards adds the missing information and changes no other result. Reading `getLapPoints` builds a list on each check, but that happens once per draw of a comparison and not on pointer movement.

The read-out grid already has a suitable place: the extra label behind `infoLabel`, which is also the `Info` entry of `ChartReadout::Texts`. Writing through `showReadout` leaves the other labels alone, because an entry without text keeps what it had. Some modes may hide that label, so the helper shows it explicitly. The next `resetReadout` empties it and applies the visibility of the mode again. A message box would interrupt the rider's picking, and a new signal would require a declaration and a receiver elsewhere.

Order matters because `showOfHideTexts` empties the labels. In `comparePicked` it runs before `compareByCheckedKind`, so a reason written at the end of the latter survives. In the row handler it runs after the branch that discovers the missing lap, so writing the message inside that branch would lose it at once. I therefore remember the failure in `lapMissing` and write the reason at the very end. Testing `m_compareMode` there instead would be less exact, since a redraw may switch the mode off for other reasons.

The wording lives in two file-local functions, one that gives the missing-lap reason and one that works out what is wrong with an existing pair. Both use the class's static `tr`, so the texts go through the same translation mechanism as the rest of a Qt interface. The strings are new and will need translations. They are short because the label shares its grid with the other read-outs.

Tests should pin down that `comparePicked` with a null lap on either side emits no `lapsToDraw`, keeps the previous `compareMode` and writes the missing-lap reason, both from single mode and during a comparison. Calling `orderLaps` with a null lap during a comparison should leave `comparison()` unchanged. Pairs with an empty reference lap, an empty compared lap and two empty laps should each give their own text. Finally, a normal pair with points and a checked kind should receive none of these messages and keep its drawing.

@@ -13,8 +13,53 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QTableView>
+
+namespace {
+
+// Writes into the read-out's extra label why laps are not compared. The
+// label is shown even where the mode hides it; the next reset of the
+// read-out empties it and hides it again.
+void tellReason(LapChartPanel *panel, const QString &reason)
+{
+    ChartReadout::Texts texts;
+    texts[ChartReadout::Info] = reason;
+    panel->showReadout(texts);
+    panel->infoLabel()->show();
+}
+
+QString missingLapReason()
+{
+    return LapComparisonView::tr("Cannot compare: a lap is missing.");
+}
+
+// What keeps a comparison of two laps from showing anything useful; empty
+// when nothing does. A lap without points comes first: choosing a kind of
+// comparison would not help it.
+QString comparisonProblem(const LapComparison &comparison, ChartReadout::CompareKind kind)
+{
+    const LapPtr reference = comparison.reference();
+    const LapPtr compared = comparison.compared();
+    const bool referenceEmpty = reference->getLapPoints().isEmpty();
+    const bool comparedEmpty = compared->getLapPoints().isEmpty();
+    if (referenceEmpty && comparedEmpty)
+        return LapComparisonView::tr("Cannot compare: the laps have no points.");
+    if (referenceEmpty) {
+        return LapComparisonView::tr("Cannot compare: reference lap %1 has no points.")
+            .arg(reference->getNumLap());
+    }
+    if (comparedEmpty) {
+        return LapComparisonView::tr("Cannot compare: compared lap %1 has no points.")
+            .arg(compared->getNumLap());
+    }
+    if (kind == ChartReadout::CompareKind::None)
+        return LapComparisonView::tr("Choose a comparison by time or by position.");
+    return QString();
+}
+
+} // namespace
 
 LapComparisonView::LapComparisonView(SessionLibrary *library, LapsPanel *lapsPanel,
                                      LapsTable *lapsTable, LapChartPanel *chartPanel,
@@ -115,6 +160,7 @@
     if (rows.isEmpty() && !again.isValid())
         return;
     const bool wasComparing = m_compareMode;
+    bool lapMissing = false;
     // A new reference lap alone is drawn by the library's signal, so that
     // displaying a session, which selects its best lap's row, draws once.
     if (rows.size() == 1) {
@@ -122,9 +168,17 @@
         m_library->setComparedLap(nullptr);
         m_library->setReferenceLap(model->lapAt(rows.first().row()));
     } else if (rows.size() == 2) {
-        m_compareMode = true;
-        orderLaps(model->lapAt(rows.at(0).row()), model->lapAt(rows.at(1).row()));
-        m_chartPanel->showCompareKinds(true);
+        const LapPtr first = model->lapAt(rows.at(0).row());
+        const LapPtr second = model->lapAt(rows.at(1).row());
+        lapMissing = !first || !second;
+        m_compareMode = !lapMissing;
+        if (lapMissing) {
+            // A row without a lap: the reference lap stays, alone.
+            m_library->setComparedLap(nullptr);
+        } else {
+            orderLaps(first, second);
+            m_chartPanel->showCompareKinds(true);
+        }
     } else if (rows.isEmpty()) {
         m_compareMode = false;
         m_library->setComparedLap(nullptr);
@@ -142,10 +196,17 @@
     showOfHideTexts();
     if (wasComparing || m_compareMode)
         updateLapsChart();
+    // Last, since showOfHideTexts empties the labels.
+    if (lapMissing)
+        tellReason(m_chartPanel, missingLapReason());
 }
 
 void LapComparisonView::orderLaps(const LapPtr &a, const LapPtr &b)
 {
+    // Half a pair is no comparison: its empty copies, given to the library,
+    // would end the comparison while it is being set up here.
+    if (!a || !b)
+        return;
     // The same pair keeps its alignment and gaps.
     if (!m_comparison || !m_comparison->compares(a, b))
         m_comparison = std::make_unique<LapComparison>(a, b);
@@ -159,6 +220,11 @@
 
 void LapComparisonView::comparePicked(const LapPtr &first, const LapPtr &second)
 {
+    // A failed pick leaves the chart and any comparison under way as they are.
+    if (!first || !second) {
+        tellReason(m_chartPanel, missingLapReason());
+        return;
+    }
     orderLaps(first, second);
     m_compareMode = true;
     m_chartPanel->showCompareKinds(true);
@@ -211,6 +277,11 @@
     case ChartReadout::CompareKind::None:
         break;
     }
+    if (!m_compareMode || !m_comparison)
+        return;
+    const QString problem = comparisonProblem(*m_comparison, m_chartPanel->compareKind());
+    if (!problem.isEmpty())
+        tellReason(m_chartPanel, problem);
 }
 
 void LapComparisonView::showOfHideTexts()
